When a check in the default-file tests fails, the output often does not say which case it belongs to. The screen and language parameters have no readable form, so they are shown as raw bytes. A wrong button count gives only two numbers. The loops over installation folders and over linter languages leave most or all of their failures without the folder or language. Make these failures identify the screen, language or folder concerned, and make a wrong button count show the button texts found. What is checked must stay the same.

These tests run the same checks over several inputs, and a failure is only useful if I can tell which input caused it. ScaleCase and LanguageCase are plain structs used as GoogleTest parameters, and neither has a printer beside it. GoogleTest then falls back to dumping the object's bytes wherever it shows the parameter, which includes the line that names a failed test.

For the screen of 240 by 320 with scale 1, that fallback on a little-endian host with four-byte int reads "12-byte object <F0-00 00-00 40-01 00-00 01-00 00-00>". With a PrintTo overload for ScaleCase, the same parameter reads "240 by 320, scale 1". LanguageCase is worse off today, because it holds strings and a vector. Its bytes probably contain addresses, so they can differ between two runs of the same case.

I choose PrintTo because GoogleTest finds it through the argument's namespace, so neither parameterized test has to do anything to use it. A SCOPED_TRACE inside each test body would cover failed checks, but it would leave the parameter itself as bytes in test listings and in the summary. A name generator for the suites would also be readable, but it would replace the numeric suffix of the test names, and somebody may filter on those. With PrintTo the names that GoogleTest uses stay as they are. If the build registers tests under names taken from the printed values, those registered names would change, which still has to be checked.

For LanguageCase I print the identifier, the configuration button's text and the contacts button's text. The German case becomes "0x0407, Konfig, Kontakte", and a case whose contacts vector is empty ends in "no contacts". I leave out the command in contacts[0], because it is a long path with backslashes that makes a listing harder to read, and the identifier already separates the cases. Reading contacts[1] is safe once the vector is known not to be empty, since a filled vector holds Command and Text. The identifier is padded to four uppercase hexadecimal digits, so that it can be searched for in the form the test data uses. Without the padding and the uppercase flag, 0x040C would come out as 0x40c.

The button count needs more than the name of the case. ASSERT_EQ on texts.size() ends the test before any text is compared, so today a missing contacts button gives the sizes 3 and 4 and nothing about the buttons. If only "Konfig", "Explorer" and "SMS" are present, the message will add "buttons found: 'Konfig' 'Explorer' 'SMS'", which makes the missing one obvious. The quotes matter for a button with an empty text, which would otherwise disappear from the list. If there are no buttons, the list after the colon is empty. The assertion stays fatal, because the code after it indexes into texts.

In the installation path test, the folder is attached to the Mail.ico comparison only. A failure in the Clock.ico comparison, or in the installation hook's check inside InstallAndRead, does not say whether the folder had its trailing separator. That separator is the whole difference between the two rounds. A SCOPED_TRACE at the top of the loop body covers both comparisons and the helpers they call, so the separate message on the first comparison becomes redundant and the trace takes over its job.

The linter loop has the same gap, because its body starts without any trace of the language. A trace there attaches the language to whatever fails later in that round, including failures in helper functions. It uses the same hexadecimal form as the parameter printer, so one language reads alike in both tests. SCOPED_TRACE lasts until the end of its scope, so one round's language cannot leak into the next.

No expected value, comparison or input changes, so tests that pass now should still pass. I see no need for a separate test of the printers, since they only produce text for a person to read. To check them by hand, it is enough to list the tests and to break one expectation temporarily in each loop and in the button count.

@@ -36,6 +36,12 @@
   int width, height;
   int scale;
 };
+
+// GoogleTest calls this wherever it shows the parameter. Without it a failed case would be named by
+// the raw bytes of the struct.
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+  *out << c.width << " by " << c.height << ", scale " << c.scale;
+}
 
 class DefaultFileScale : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -83,6 +89,23 @@
   std::vector<std::u16string> contacts;  // Command, Text of the fifth button; empty: none
 };
 
+// Four uppercase digits, as the cases in this file are written, so that a language in a failure
+// message can be searched for here.
+std::string HexLanguage(LANGID language) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase;
+  out.fill('0');
+  out.width(4);
+  out << language;
+  return out.str();
+}
+
+// The command path is left out, because the language already tells the cases apart.
+void PrintTo(const LanguageCase& c, std::ostream* out) {
+  *out << HexLanguage(c.language) << ", " << Utf8(c.configText) << ", "
+       << (c.contacts.empty() ? std::string("no contacts") : Utf8(c.contacts[1]));
+}
+
 class DefaultFileLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
 // A LANGID keeps the primary language in its low ten bits, so 0x0407 and 0x0807 share 0x07 and
@@ -96,9 +119,12 @@
   auto lines = InstallAndRead(device);
   auto texts = Values(lines, u"TextIconXPButton", u"Text");
   auto commands = Values(lines, u"TextIconXPButton", u"Command");
+  // The sizes alone do not tell which button is missing or surplus, so a failure lists the texts.
+  std::string found;
+  for (const auto& text : texts) found += " '" + Utf8(text) + "'";
   // An ASSERT, because the lines below index into `texts` and must not run when buttons are
   // missing.
-  ASSERT_EQ(texts.size(), c.contacts.empty() ? 3u : 4u);
+  ASSERT_EQ(texts.size(), c.contacts.empty() ? 3u : 4u) << "buttons found:" << found;
   EXPECT_EQ(texts[0], c.configText);
   EXPECT_EQ(commands[0], kDir + u"\\PelmoraConfig.exe");
   EXPECT_EQ(texts[1], u"Explorer");
@@ -194,11 +220,13 @@
 
 TEST(DefaultFile, InstallationPathsHaveExactlyOneSeparator) {
   for (const std::u16string& dir : {kDir, kDir + u"\\"}) {
+    // Names the spelling for every check of the round, including those inside the helpers.
+    SCOPED_TRACE("installation folder " + Utf8(dir));
     // A new device in each round starts without a Pelmora.ini, so the second installation meets no
     // old file to ask about.
     SetupDevice device;
     auto lines = InstallAndRead(device, dir);
-    EXPECT_EQ(Values(lines, u"Page", u"Icon").front(), kDir + u"\\Icons\\Mail.ico") << Utf8(dir);
+    EXPECT_EQ(Values(lines, u"Page", u"Icon").front(), kDir + u"\\Icons\\Mail.ico");
     EXPECT_EQ(Only(Values(lines, u"AnalogClock", u"BackgroundIcon")), kDir + u"\\Icons\\Clock.ico");
   }
 }
@@ -229,6 +257,7 @@
   // One language from each group of the button test, so every variant of the default file passes
   // through the linter.
   for (LANGID language : {0x0407, 0x0409, 0x040C}) {
+    SCOPED_TRACE("language " + HexLanguage(language));
     SetupDevice device(480, 640);
     platform::host::SetDefaultLanguage(language);
     device.AddPrograms(9);
